When a test misses an expected line from the simulator, in the wait for a DW-6000 report or the check for the controller's turn of encoder 33, the failure says neither which line was expected nor what was printed instead. Both should be in the failure message, because the lines are already consumed by then.

SynthSays collects the simulator's output with LinesUntil and then reduces it to a bool: true when the last line equals "DW-6000: " plus what. The collected lines go out of scope on return, and LinesUntil has already read them from the process, so no later read brings them back. An assertion on a bool can only report that true was expected and false came. The check for turned in the programmed-controller helper has a similar weakness: it compares two vector iterators, and printing an iterator tells nobody which line is absent.

Take SynthSays("VCF Cutoff = 40") when the simulator prints only "DW-6000: VCF Cutoff = 39" before it goes quiet. At present the result is plain false. With the new code the result is still a failure, but it names "DW-6000: VCF Cutoff = 40" as the missing line and lists the line with 39 below it. That separates a wrong value from an edit that never arrived. If nothing is printed at all, the list reads "(nothing)", so silence cannot be mistaken for a message that was cut off.

I return testing::AssertionResult from SynthSays, as CutoffRingShows just above it already does. It works inside EXPECT_TRUE and ASSERT_TRUE, and callers can still stream more text after it. Logging the lines from inside the helper would put them apart from the assertion that failed. Printing the vector through googletest's own container printer is shorter, but that printer truncates long containers, and the end of the output is the part that matters most here. A small function that puts one line below the other serves both places.

The conditions themselves stay as they are: the same line has to come last in SynthSays, and turned still has to be among the lines. Passing tests therefore behave as before, and only the text of a failure grows. No new test case is needed, since the existing checks already exercise both paths when they succeed.

@@ -70,6 +70,14 @@
         if (line.rfind(prefix, 0) == 0)
             return line.substr(prefix.size());
     return {};
+}
+
+// The simulator's lines for a failure message, one below the other.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string listed;
+    for (const std::string& line : lines)
+        listed += "\n  " + line;
+    return listed.empty() ? "\n  (nothing)" : listed;
 }
 
 std::vector<int> FirstIndexes(int count) {
@@ -122,7 +130,8 @@
         const std::string change = "DW-6000: VCF Cutoff = " + std::to_string(value + detent);
         const std::string& last = heard ? change : turned;
         const auto lines = LinesUntil(*sim, [&](const std::string& line) { return line == last; });
-        EXPECT_NE(std::find(lines.begin(), lines.end(), turned), lines.end());
+        EXPECT_NE(std::find(lines.begin(), lines.end(), turned), lines.end())
+            << "no \"" << turned << "\" among:" << Listed(lines);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), last);
     }
@@ -494,11 +503,15 @@
         });
     }
 
-    // Waits for the simulated DW-6000 to report what it did, as "DW-6000: <what>".
-    bool SynthSays(const std::string& what) {
+    // Waits for the simulated DW-6000 to report what it did, as "DW-6000: <what>"; a
+    // failure lists what the simulator printed instead.
+    testing::AssertionResult SynthSays(const std::string& what) {
         const std::string line = "DW-6000: " + what;
         const auto lines = LinesUntil(*sim, [&](const std::string& l) { return l == line; });
-        return !lines.empty() && lines.back() == line;
+        if (!lines.empty() && lines.back() == line)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << line << "\" from the simulator, which printed:" << Listed(lines);
     }
 
     std::optional<Dw6000Patch> start;
